When the MIDI ports of a `VirtualUnit` cannot be added, the failure is handled badly. In the constructor it ends the whole program instead of reaching the caller as an exception. In `reappear()` it can leave the unit with a source but no destination. A caller should get the exception in both cases, and a failed `reappear()` should leave the unit's ports as they were.

The constructor assigns a running `std::thread` to `thread_` and only then calls `reappear()`, which calls `add_source` and `add_destination`. Both return a `unique_ptr` to a new port, so they can throw at least `std::bad_alloc`; whether they throw anything else has to be checked. If one throws in the constructor, `~VirtualUnit` does not run, because the object was never completed, but the members are still destroyed. `thread_` is then joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the exception.

`reappear()` has its own weakness. It stores the source in `source_` before it asks for the destination. Suppose both ports are missing, `add_source` succeeds and `add_destination` throws `std::bad_alloc`. Today `source_` is set and `destination_` is null, so the editor can find a unit that never receives what it sends. With both results held in locals until both calls have succeeded, the same failure leaves both members null. The new source is destroyed on the way out, and a later `reappear()` starts from a clean state.

For the constructor, I could keep the order and catch around `reappear()`, but the handler would then have to set `stopping_`, notify and join, repeating the shutdown sequence. Adding the ports first is simpler: if `add_destination` throws during construction, `thread_` is still empty, its destructor does nothing, and `std::bad_alloc` reaches the caller. The new order raises one question, since starting the thread can itself throw `std::system_error`, now with the ports already present. The destination's callback holds `this`, so a message could arrive while the members are being destroyed. A handler that calls `vanish()` and rethrows removes the ports first, which is the order that a normal shutdown needs as well.

A message may also arrive after the ports appear and before the thread runs. Its reply then waits in the queue, and the thread should find it on its first look, because `run()` probably tests the queue before it sleeps. The comment saying that the thread finds an empty queue becomes false and has to change. In `reappear()`, the locals must be declared before the `lock_guard`, so that a discarded source is destroyed after `ports_mutex_` is released. The port system may wait for a delivery in progress when a port is destroyed, and doing that under our lock risks a deadlock. The test for each missing port stays, so calling `reappear()` while the unit is present still changes nothing.

Existing tests call `vanish()` and `reappear()` in turn, and on success `reappear()` still ends with the two ports in place. A new test should make `add_destination` fail, then check that the constructor throws instead of terminating, and that a failed `reappear()` after `vanish()` leaves `present()` false. `VirtualFaults` covers clients, inputs, outputs and sends but has no flag for adding a port, so such a test probably needs a failing allocation.

@@ -18,10 +18,19 @@
 
 VirtualUnit::VirtualUnit(std::shared_ptr<midi::VirtualMidi> midi, const params::ParamMap& map, std::string name)
     : midi_(std::move(midi)), name_(std::move(name)), model_(map) {
-    // The thread is the last member declared, so what run() uses is built before it starts; it
-    // finds an empty queue and sleeps.
-    thread_ = std::thread([this] { run(); });
+    // The ports come before the thread: should adding them throw, thread_ is still empty and the
+    // exception reaches the caller. Destroying a running thread would end the program instead.
     reappear();
+    try {
+        // The thread is the last member declared, so what run() uses is built before it starts. A
+        // reply queued since the ports appeared waits for it in the queue.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and the destination's callback
+        // holds `this`, so the ports must be gone before the members are.
+        vanish();
+        throw;
+    }
 }
 
 VirtualUnit::~VirtualUnit() {
@@ -65,12 +74,19 @@
 }
 
 void VirtualUnit::reappear() {
+    // Declared before the lock, so a source left over when add_destination throws is destroyed
+    // outside it, as in vanish().
+    std::unique_ptr<midi::VirtualSource> source;
+    std::unique_ptr<midi::VirtualDestination> destination;
     std::lock_guard lock(ports_mutex_);
     // Each port is added only where it is missing, so a call while the unit is present changes
     // nothing.
-    if (!source_) source_ = midi_->add_source(name_);
+    if (!source_) source = midi_->add_source(name_);
     if (!destination_)
-        destination_ = midi_->add_destination(name_, [this](std::span<const uint8_t> message) { receive(message); });
+        destination = midi_->add_destination(name_, [this](std::span<const uint8_t> message) { receive(message); });
+    // Stored only after both calls have succeeded, so a failure leaves the ports as they were.
+    if (source) source_ = std::move(source);
+    if (destination) destination_ = std::move(destination);
 }
 
 bool VirtualUnit::present() const {
